The log tests check how messages are cut and how fatal errors exit, but they do not check how a name received from a client is made safe to show. Add cases for log_visible: a printable name, control and non-ASCII bytes, an embedded zero byte, the backslash, a name bounded by its length, and one too long for its area. A mistake there would put raw client bytes in the log.

The check just before LogDeathTest pins the cut of a long message at LOG_LINE_SIZE - 1 characters plus the line end, and the death test that follows pins the fatal texts. Neither touches log_visible, which log.h declares for a different job: it turns length bytes of untrusted text into a terminated line, writes bytes outside printable ASCII and the backslash as \xNN, and ends the line with "..." when it has to cut. A regression in any of these rules would pass these log tests unnoticed.

The header states the contract precisely enough to test the function directly, so I call it with chosen bytes rather than capture standard error through error or log_info. Capturing would mix in the message cut and the line end, which are separate rules. Most cases need the same area of LOG_NAME_SHOWN bytes, so a small static helper, shown_name, owns that area and returns a std::string. It takes a std::string because the name may contain a zero byte, which a plain C string could not carry through.

Two inputs show what the escape cases demand. At present neither has an expected result here. With the new cases, the five bytes a, 0x01, b, 0x80, c must come out as a\x01b\x80c. The 0x80 byte matters because it is negative where char is signed, and a careless conversion would print more than two digits. The three bytes a, 0, b must come out as a\x00b, which shows that the length decides where the name ends and not the first zero. From the other side, "keyword" with length 3 must give "key", because a name from a client need not be terminated.

The contract leaves two details open, and the tests should not settle them by accident. It does not say whether hexadecimal letters are upper or lower case, so the backslash, whose code is 5c, is compared without regard to case, while the other escapes use bytes whose codes are digits only. It also does not say exactly how many characters survive a cut. For 300 letters a in an area of LOG_NAME_SHOWN bytes, I therefore require a result shorter than the area, made of letters a followed by "...", and not a fixed length. I leave out a name that just fits, because the header does not spell out that boundary.

The cut case also needs to catch a write past the announced size. It uses its own array, one byte longer than the size it passes, with a marker in the last byte that must survive the call. The same case checks that the returned pointer is the area itself, since callers can use the result directly as a format argument. No further include is needed: std::string and log.h already provide what the cases use.

@@ -8,6 +8,13 @@
 #include "entropy.h"
 #include "log.h"
 #include "xmalloc.h"
+
+// The name as log_visible shows it in an area of the usual size; it may hold zero bytes.
+static std::string shown_name(const std::string &name)
+{
+    char area[LOG_NAME_SHOWN];
+    return log_visible(area, sizeof area, name.data(), name.size());
+}
 
 TEST(Log, LinesEndWithCarriageReturnAndDebugIsSilent)
 {
@@ -29,6 +36,36 @@
     // The cut counts the message alone: LOG_LINE_SIZE - 1 characters remain, and the line end is
     // added after them.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(LOG_LINE_SIZE - 1, 'a') + "\r\n");
+}
+
+TEST(LogVisible, UnprintableBytesAreEscaped)
+{
+    EXPECT_EQ(shown_name("work-key@host7"), "work-key@host7");
+    EXPECT_EQ(shown_name("a\001b\200c"), "a\\x01b\\x80c");
+    EXPECT_EQ(shown_name(std::string("a\0b", 3)), "a\\x00b");
+    // The case of the hexadecimal letters is not promised.
+    EXPECT_STRCASEEQ(shown_name("a\\b").c_str(), "a\\x5cb");
+}
+
+TEST(LogVisible, LengthBoundsTheName)
+{
+    char area[LOG_NAME_SHOWN];
+    EXPECT_EQ(std::string(log_visible(area, sizeof area, "keyword", 3)), "key");
+}
+
+TEST(LogVisible, LongNameIsCutInsideTheArea)
+{
+    std::string name(300, 'a');
+    // One byte more than the size passed on: the marker in it must survive.
+    char area[LOG_NAME_SHOWN + 1];
+    area[LOG_NAME_SHOWN] = '#';
+    char *shown = log_visible(area, LOG_NAME_SHOWN, name.data(), name.size());
+    EXPECT_EQ(shown, area);
+    EXPECT_EQ(area[LOG_NAME_SHOWN], '#');
+    std::string text(shown);
+    EXPECT_LT(text.size(), sizeof area - 1);
+    ASSERT_GT(text.size(), 3u);
+    EXPECT_EQ(text, std::string(text.size() - 3, 'a') + "...");
 }
 
 TEST(LogDeathTest, FatalExitsWith255)
